When the zoom changes, a child form that has already been shown is resized more than once. It is fitted to the new limits at its old size, then given the full default size, then cut back to the limits. The first show also passes through the unlimited default size. Each intermediate size can cost a layout of the window's contents. Please bring the window to its final size in one resize, fitted once to the limits in force. Snapping to a screen edge may then follow that final size alone. Windows whose constraints are off or locked should still receive the full default size.

The cost is in how the default size reaches the window. `TakeDefaultSize` asks `GetDefaultSize` for a width and height, passes them unchanged to `SetWindowRect`, and calls `ConstraintsChanged` only afterwards. The inherited default is three quarters of the screen's width, and three quarters of that high, whereas a child form is a small tool window whose limits follow its frame and caption. The first rectangle is therefore usually far larger than the one the window ends with.

`ZoomChanged` adds another step. It calls `UpdateTexts`, which refreshes the limits and so fits the window at its old size, and then calls `TakeDefaultSize` if the window has been shown before. A zoom change visits all the forms, so this sequence repeats for each child form. On a visible window every real change of size probably triggers a layout of the contents, and a list or listing inside the window may have to prepare rows for space that it loses at once.

Suppose the screen is 1920 pixels wide and the limits in force are 16 to 136 in width and 48 to 96 in height. `GetDefaultSize` then gives 1440 by 1080. Under the present lines, `SetWindowRect` receives a rectangle of 1440 by 1080, and the window comes down to 136 by 96 when the constraints are applied. With the size limited first, the width is the larger of min(1440, 136) and 16, which is 136, and the height is the larger of min(1080, 96) and 48, which is 96. `SetWindowRect` receives 136 by 96 directly.

Now take that 136 by 96 window through a zoom change whose new limits are 16 to 106 in width and 40 to 80 in height. Today `UpdateTexts` brings it to 106 by 80, `TakeDefaultSize` asks for 1440 by 1080, and the constraints return it to 106 by 80. The only useful one of these steps is the last. I want the new limits stored first, the default size limited by them, and a single rectangle set.

The size constraints already offer what this needs. `ActualMinWidth`, `ActualMaxWidth` and their height counterparts give the limits in force, including the system's minimum and the working area where no explicit limit is stored. `BeginUpdate` and `EndUpdate` hold a lock under which changed limits are only marked as pending. I put the lock into a small scope class, `TConstraintLock`, so that it is released even if something inside the scope throws.

I considered calling `ConstrainRect` on the proposed rectangle and setting its result. That would repeat the whole rule, including snapping, ratio and steps, and I would have to choose the edge flags so that they agree with what `ConstraintsChanged` does. Limiting only the width and height is the smaller promise. The final `ConstraintsChanged` call stays in both paths and remains the authority on everything else, so a ratio or a size step set by a descendant is still applied.

Limiting early should not alter the size that this final fit produces. The constraints describe their rule as limits first, then snapping, ratio and steps, so a size that is already within the limits passes the first step unchanged and reaches the later ones with the same values as before. When the fit finds the rectangle acceptable, it should have nothing left to resize.

There is a trap in the limits themselves. If the stored minimum is 0, the system's minimum takes its place, and that can exceed a small explicit maximum. With a minimum of 120 and a maximum of 8, `std::clamp` would have undefined behaviour. I therefore use `std::min` followed by `std::max`, which turns a width of 1440 into 120. Whichever limit the final fit prefers in such a case, it applies that preference to this size just as it would to the full one.

The limits must not be applied early when the window would not be fitted at once. If `ConstraintsEnabled` is false, the form should keep the full default size. If some other code already holds the lock, the fit is deferred until that lock is released, and the limits may still change before then. Cutting the size to the old maximum could leave the window too small once a larger maximum is stored. `LimitsApply` tests both conditions, and when it returns false the full default size is set as today.

That test has to run before my own lock is taken, because `UpdateCount` is no longer 0 inside it. For this reason both `TakeDefaultSize` and `ZoomChanged` compute `limited` first and pass it to `PlaceDefaultSize`. In `ZoomChanged` the lock covers `UpdateTexts` as well, so the limits are refreshed before `PlaceDefaultSize` reads them, but the window is not fitted at its old size in between.

Before the first show, `ZoomChanged` should keep doing what it does now, which is to update the texts and leave the size to `showEvent`. I handle that case first and return without taking the lock, so the fit inside `UpdateTexts` still happens there. For a window already shown, the explicit `ConstraintsChanged` after the scope guarantees a fit even if the refreshed limits equal the old ones and no change is pending.

One effect on the window's place deserves mention. Today the intermediate fit in `ZoomChanged` can snap the window to a screen edge before its place is read for the default size. From now on the place is read before any such fit, and snapping is decided for the final size only. A window that the user has made small near an edge may therefore end a few pixels away from where the two-step sequence would leave it. I accept this, because one fit at the final size is the behaviour we want.

A test should record the resize events of a visible child form during `ZoomChanged` and check that none is larger than the new limits, and that the final size equals what the limits allow. A second case should turn `ConstraintsEnabled` off and expect the full default size. A third should hold the lock across the first show, store a larger maximum, release the lock and expect that larger maximum to be reached. The system-minimum case with an explicit maximum of 8 is also worth pinning down.

@@ -3,7 +3,8 @@
  * size limits in line with the application. SetBorderFlags turns the stored bits into Qt window
  * hints, UpdateTexts applies the application font and refreshes the limits, and UpdateConstraints
  * derives those limits from the frame, the panel border and the caption. The default size is taken
- * at the first show and again on each later zoom change.
+ * at the first show and again on each later zoom change; it is cut to the limits before the window
+ * gets it, so that the contents are not laid out for a size the window does not keep.
  */
 #include "forms/gui/ChildForm.h"
 
@@ -20,11 +21,54 @@
 
 constexpr int PanelBorder = 4;
 
+// Holds a window's constraint lock for a scope: a resize inside it is not fitted, and changed
+// limits are applied once when the last lock goes.
+class TConstraintLock {
+public:
+    explicit TConstraintLock(TQvSizeConstraints& Constraints) : FConstraints(Constraints)
+    {
+        FConstraints.BeginUpdate();
+    }
+    ~TConstraintLock() { FConstraints.EndUpdate(); }
+    TConstraintLock(const TConstraintLock&) = delete;
+    TConstraintLock& operator=(const TConstraintLock&) = delete;
+
+private:
+    TQvSizeConstraints& FConstraints;
+};
+
 QFont AppFont()
 {
     QFont font(QString::fromStdString(App().Font.Name));
     font.setPointSize(App().Font.Size);
     return font;
+}
+
+// Whether the window is fitted to its limits at once. With the constraints off it never is, and
+// under a lock the limits may still change before it is.
+bool LimitsApply(TChildForm& Form)
+{
+    return Form.ConstraintsEnabled && Form.SizeConstraints().UpdateCount() == 0;
+}
+
+// Cuts a size to the limits in force. Not std::clamp: the system's minimum, which stands in for
+// a stored 0, may exceed a small maximum.
+void LimitSize(const TQvSizeConstraints& Limits, int& Width, int& Height)
+{
+    Width = std::max(std::min(Width, Limits.ActualMaxWidth()), Limits.ActualMinWidth());
+    Height = std::max(std::min(Height, Limits.ActualMaxHeight()), Limits.ActualMinHeight());
+}
+
+// Gives the window its default size at its present place in one resize, cut to the limits
+// first when Limited. The caller holds the constraint lock and fits the window afterwards.
+void PlaceDefaultSize(TChildForm& Form, bool Limited)
+{
+    int width = 0, height = 0;
+    Form.GetDefaultSize(width, height);
+    if (Limited)
+        LimitSize(Form.SizeConstraints(), width, height);
+    const TWindowRect place = Form.WindowRect();
+    Form.SetWindowRect({place.Left, place.Top, place.Left + width, place.Top + height});
 }
 
 } // namespace
@@ -104,19 +148,31 @@
 
 void TChildForm::TakeDefaultSize()
 {
-    int width = 0, height = 0;
-    GetDefaultSize(width, height);
-    const TWindowRect place = WindowRect();
-    SetWindowRect({place.Left, place.Top, place.Left + width, place.Top + height});
+    // Asked before the lock below, which would count as one.
+    const bool limited = LimitsApply(*this);
+    {
+        const TConstraintLock lock(SizeConstraints());
+        PlaceDefaultSize(*this, limited);
+    }
     ConstraintsChanged();
 }
 
 void TChildForm::ZoomChanged()
 {
-    UpdateTexts();
     // Before the first show the size is left to showEvent.
-    if (!FirstShow)
-        TakeDefaultSize();
+    if (FirstShow) {
+        UpdateTexts();
+        return;
+    }
+    const bool limited = LimitsApply(*this);
+    {
+        // One lock for the new limits and the default size within them, so that the window is
+        // not fitted at its old size in between.
+        const TConstraintLock lock(SizeConstraints());
+        UpdateTexts();
+        PlaceDefaultSize(*this, limited);
+    }
+    ConstraintsChanged();
 }
 
 void TChildForm::showEvent(QShowEvent* Event)
